When OpenSSL fails while checking a minisign signature, for example because it cannot load the Ed25519 key or start the check, the user reads "the signature does not match the package" or "the trusted comment does not match its signature". That blames the package for a problem on the machine. Such failures should say that the signature or trusted comment could not be checked, at which step, and give OpenSSL's own reason when there is one. The BLAKE2b-512 failure should carry that reason too. Leftover errors from earlier OpenSSL work must not appear as the reason. Verification results and both mismatch texts stay the same.

The function ed25519_verifies returns a plain bool, and its comment says that false means either a mismatch or a failure inside OpenSSL. That is a safe choice, because an error can never pass as a match. It also means that verify cannot tell the two cases apart, so it always reports a mismatch.

The two cases ask for different reactions from the person who reads the text. A mismatch says that the package or the comment is not what was signed, so fetching it again or distrusting it makes sense. A failure to load the key or to start the check says something about the local OpenSSL, for example a configuration in which Ed25519 is not offered. Downloading the same package again does not help there.

Several steps collapse into the one false today. The key object may be null, the context may be null, EVP_DigestVerifyInit may return something other than 1, and EVP_DigestVerify may return a negative value. OpenSSL normally puts a reason in its error queue when one of these goes wrong, and the present code never reads that queue.

blake2b512 is a little better off, since it has its own text, "BLAKE2b-512 is not available". It still drops the reason, so a reader learns that the digest failed but not why. It belongs to the same need, because a prehashed signature reaches this step before any Ed25519 call.

The obvious first idea is to return TextResult<bool> from the check. I don't like it, because a std::expected holding a bool is easy to misread in a condition: testing the object asks whether there is a value, not whether the value is true. In this function such a slip would let a mismatch through. TextResult<void> avoids that, since having a value means exactly one thing, namely that the signature matched.

With TextResult<void>, the check needs to know which text to give for a mismatch, so the caller passes it in, together with a short name for what is being checked. The function becomes check_ed25519, because it no longer answers a yes or no question. verify then forwards whatever error comes back. Both mismatch texts keep their exact wording, since the tests for verify probably compare them.

Inside the check, each step gets its own early return. A small lambda builds the common part, "the signature could not be checked" or "the trusted comment could not be checked", and adds the step that failed. Splitting the combined condition costs a few lines, but otherwise the message could not say whether the key, the context or the initialisation was at fault.

The return value of EVP_DigestVerify needs care. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. So 0 maps to the mismatch text, 1 is the only way to success, and anything else becomes a failure to check. I compare with 0 and 1 explicitly and do not convert to bool, for the same reason the present comment gives about negative values.

The error queue belongs to the thread and is shared with every other OpenSSL user on it, which may well include the code that downloads packages. If I read it without preparation, a stale entry from a network connection could appear as the reason for a signature failure. I therefore call ERR_clear_error before each Ed25519 check and before the digest. The cost is that older unread entries on that thread are discarded, and this is worth a sentence in the file's opening comment.

When a failure leaves several entries, I report the earliest one. OpenSSL adds entries as an error travels outwards, so the first is usually the cause and later ones tend to repeat it in more general terms. ERR_get_error returns that earliest entry, and ERR_error_string_n turns it into text within a buffer whose size I pass. The helper then clears the rest, so that nothing from this failure lingers. If the queue is empty, ERR_get_error returns 0 and the helper gives only the description, with no dangling colon.

Take a signature that is not prehashed, on a machine where EVP_DigestVerifyInit returns 0. Under the present lines the function returns false, and verify reports "the signature does not match the package". Under the new lines the result is "the signature could not be checked: OpenSSL could not start the Ed25519 check", followed by a colon and OpenSSL's reason, probably of the form "error:0308010C:digital envelope routines::unsupported". In both cases verify returns an error, so the package is still refused.

Now take a package with one byte changed after signing. Key, context and initialisation all succeed, and EVP_DigestVerify returns 0. The present comparison with 1 yields false and the text "the signature does not match the package". The new code takes the branch for 0 and returns that same text, without consulting the error queue. A good signature gives 1 in both versions, and verify goes on to the trusted comment and finally returns it.

For the digest, the existing sentence stays as the start of the message and the reason follows it. When OpenSSL leaves no reason, the text is exactly "BLAKE2b-512 is not available", as it is now. The length comparison stays in the same condition. Callers of verify see the same return type, and the updater, which calls it with the package and signature, needs no change.

The tests should pin down that both mismatch texts are unchanged, for a changed message and for a changed trusted comment. A useful addition is to put an entry into the OpenSSL error queue before calling verify, and to confirm that a mismatch still gives the plain text. The failure branches are hard to trigger in a normal test process, because they need an OpenSSL that refuses Ed25519 or BLAKE2b-512. A library context without those algorithms would probably do it, but that depends on the OpenSSL version in use, so it still has to be checked.

@@ -4,7 +4,9 @@
  * same key, first over the message or its digest, then over the signature joined to the trusted
  * comment. The parsers fix line counts and decoded sizes before a field is copied, so the copies
  * need no checks of their own. Failures come back as readable text, and no state is kept between
- * calls.
+ * calls. A signature that does not match and a check that OpenSSL could not carry out give different
+ * texts; the second kind ends with OpenSSL's own reason when there is one. To find that reason, the
+ * code clears the calling thread's OpenSSL error queue before it starts.
  */
 #include "util/minisign.hpp"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "util/base64.hpp"
@@ -48,6 +51,19 @@
   std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), N, out.begin());
 }
 
+// The text for a failure inside OpenSSL: `what`, then OpenSSL's reason if it left one. Callers clear
+// the error queue before their first OpenSSL call, so the reason belongs to their own failure.
+std::string openssl_failure(std::string_view what) {
+  // The earliest entry is the closest to the cause; later ones mostly repeat it in general terms.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return std::string(what);
+  std::array<char, 256> reason{};
+  // Cuts an over-long text to the buffer and always ends it with a null character.
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return fmt::format("{}: {}", what, reason.data());
+}
+
 // The exact size is what lets the parsers slice at fixed offsets; `what` only names the field in
 // the error text.
 [[nodiscard]] TextResult<std::string> decode_line(std::string_view line, std::size_t expected_size,
@@ -60,29 +76,48 @@
   return bytes;
 }
 
-// False means either a mismatch or a failure inside OpenSSL, so an error can never pass as a
-// match.
-bool ed25519_verifies(const std::array<std::uint8_t, 32>& key, std::string_view message,
-                      const std::array<std::uint8_t, 64>& signature) {
+// Has a value only when the signature matches, so neither a mismatch nor a failure inside OpenSSL
+// can pass as a match. A mismatch gives the text `mismatch`; a failure says that the `what` could
+// not be checked, and why.
+[[nodiscard]] TextResult<void> check_ed25519(const std::array<std::uint8_t, 32>& key, std::string_view message,
+                                             const std::array<std::uint8_t, 64>& signature, std::string_view what,
+                                             std::string_view mismatch) {
+  const auto failed = [what](std::string_view step) {
+    return std::unexpected(openssl_failure(fmt::format("the {} could not be checked: {}", what, step)));
+  };
+  // Other users of OpenSSL on this thread may have left entries that have nothing to do with this
+  // check.
+  ERR_clear_error();
+
   const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
+  if (!pkey) return failed("OpenSSL could not load the Ed25519 key");
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!context) return failed("OpenSSL could not create a digest context");
   // Ed25519 does its own hashing, so the digest type must stay null here, and the data goes in
   // through the one-shot call below.
-  if (!pkey || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // Compared with 1 because OpenSSL may also report errors as negative values, which would convert
-  // to true.
-  return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return failed("OpenSSL could not start the Ed25519 check");
+  }
+
+  // 1 is a match and 0 a signature that does not verify; OpenSSL reports more serious errors as
+  // other values, negative ones among them, so the result must not be read as a bool.
+  const int result = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                      reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (result == 0) return std::unexpected(std::string(mismatch));
+  if (result != 1) return failed("OpenSSL could not finish the Ed25519 check");
+  return {};
 }
 
 [[nodiscard]] TextResult<std::string> blake2b512(std::string_view message) {
   std::string digest(64, '\0');
   unsigned int length = 0;
+  // As in check_ed25519: only an error of this call may be given as the reason.
+  ERR_clear_error();
   if (EVP_Digest(message.data(), message.size(), reinterpret_cast<unsigned char*>(digest.data()), &length,
                  EVP_blake2b512(), nullptr) != 1 ||
       length != digest.size()) {
-    return std::unexpected(std::string("BLAKE2b-512 is not available"));
+    return std::unexpected(openssl_failure("BLAKE2b-512 is not available"));
   }
   return digest;
 }
@@ -155,17 +190,18 @@
     if (!hashed) return std::unexpected(hashed.error());
     digest = std::move(*hashed);
   }
-  if (!ed25519_verifies(public_key.key, signature->prehashed ? std::string_view(digest) : message, signature->signature)) {
-    return std::unexpected(std::string("the signature does not match the package"));
-  }
+  const auto message_check =
+      check_ed25519(public_key.key, signature->prehashed ? std::string_view(digest) : message, signature->signature,
+                    "signature", "the signature does not match the package");
+  if (!message_check) return std::unexpected(message_check.error());
   // Rebuilds the bytes the global signature covers: a 10-character comment gives 64 + 10 = 74
   // bytes. Including the signature ties the comment to this message, so a comment taken from
   // another signature file fails.
   std::string signed_comment(reinterpret_cast<const char*>(signature->signature.data()), signature->signature.size());
   signed_comment += signature->trusted_comment;
-  if (!ed25519_verifies(public_key.key, signed_comment, signature->global_signature)) {
-    return std::unexpected(std::string("the trusted comment does not match its signature"));
-  }
+  const auto comment_check = check_ed25519(public_key.key, signed_comment, signature->global_signature,
+                                           "trusted comment", "the trusted comment does not match its signature");
+  if (!comment_check) return std::unexpected(comment_check.error());
   return std::move(signature->trusted_comment);
 }
 
